Some checks in the designer window tests can pass while looking at the wrong shapes. If reopening a saved design did nothing, the shapes still on the page would satisfy the comparison. The command-line output check accepts the curved text's wording from any later entry, and does not check the single line text's wording. The alignment test assumes that the rectangle is whichever shape lies just under the ellipse. Make each of these checks hold only for the shape it is about, so that a broken reopen, listing or alignment cannot go unnoticed. Program behaviour stays as it is.

The weakest of these checks is the reopen. The test saves the design, asserts that the file exists, calls OpenDesign(saved) and expects UserShapes() to equal designed. The shapes that were saved are still on the page when OpenDesign is called, and designed is probably a list taken from that same page before the save. If OpenDesign returned without loading anything, the comparison would then be between the page and itself, and it would pass. So the check does not prove that the file can be read back.

To make it prove that, the shapes from before the reopen must be distinguishable from the shapes that come out of the file. Comparing pointers is unreliable, because the allocator may hand out a freed address again. Deleting a shape after the save would also make the page differ, but it marks the document as modified, and opening another design might then ask a question. Opening the template in between relies on a second load working, which is more than this check needs.

TfsShape has a Tag, and its SetTag only stores the value: it does not call Changed and records no undo step. I set a distinctive tag on the user's shapes after the save, so the file cannot contain that value. After OpenDesign, no user shape may carry it. I tag only shapes without a name, because the named ones belong to the template and the designer may have its own use for them.

With a reopen that does nothing and four user shapes on the page, the present lines compare four entries with the same four entries and pass. With the new lines, the count of tagged shapes is still 4 where 0 is expected, so the test fails. With a working reopen the shapes are newly built from the file, the count is 0, and the list comparison keeps its meaning. I also assert before the reopen that the number of tagged shapes equals designed.size(), since a count of 0 afterwards says nothing if no shape was tagged in the first place.

The command-line check has a similar hole. It looks for the text "Type text here" from the first TfsCurvedText to the end of the output, so any later entry with that wording satisfies it, as the present comment admits. It also never asks whether the TfsTextShape entry reports its text. If that entry lost its text while the curved text kept its own, the present line would still pass.

I bound each search by the entry that follows: TfsBitmapShape for the single line text, and the olImage object for the curved text. The text must be found at a position before that next entry. One EXPECT_LT is enough, because a missing text gives npos, which is not less than any position, including npos itself. A missing shape entry makes the text search start at npos, so that fails too. If only the next entry is missing, the bound is lost, but the loop before this check probably reports that already. I am assuming that the tool prints a shape's text within that shape's own entry, which the present comment also implies.

In the alignment test, the second shape is fetched as GetShape(IndexOf(ellipse) - 1), and the comment says that the test takes it to be the rectangle. The same expression is then used to read the aligned top. If the ellipse were inserted elsewhere in the stack, some other shape would be selected, aligned and measured, and the two tops could still agree. The rectangle is drawn from (5, 5) and the ellipse from (20, 30), so their tops start about 25 mm apart, and equal tops mean something only if they are the tops of these two shapes.

The direct solution is to keep the rectangle from FocusShape() right after its drag, as the test already does for the ellipse. I assert that it exists and is a TfsRectangleShape, because a drag that created nothing should stop the test there. Selecting and measuring through that pointer removes the dependence on stack position. The ellipse pointer is already used across the alignment in the same way, so holding the rectangle's pointer should be equally safe.

@@ -160,6 +160,17 @@
     return out;
   }
 
+  // How many of the user's shapes (no name) carry the tag.
+  int UserShapesTagged(int32_t tag) const {
+    int count = 0;
+    for (int i = 0; i < D().ShapeCount(); ++i) {
+      const TfsShape &s = *D().GetShape(i);
+      if (s.Name().empty() && s.Tag() == tag)
+        ++count;
+    }
+    return count;
+  }
+
   // Declared first, so it is destroyed after Window and Startup, which live inside it.
   testsupport::TempDir Dir;
   std::unique_ptr<TAppStartup> Startup;
@@ -254,9 +265,17 @@
   Window->SaveAs = saved;
   QTest::mouseClick(Window->findChild<QPushButton *>("BSaveDesign"), Qt::LeftButton);
   ASSERT_TRUE(fs::exists(saved));
+  // The shapes on the page are tagged after the save, so the file does not hold the tag. A shape
+  // that still has it after the reopening was left over and not read from the file.
+  constexpr int32_t LeftOverTag = 0x5A5A;
+  for (int i = 0; i < D().ShapeCount(); ++i)
+    if (D().GetShape(i)->Name().empty())
+      D().GetShape(i)->SetTag(LeftOverTag);
+  ASSERT_EQ(UserShapesTagged(LeftOverTag), int(designed.size()));
   // Reopening the saved file must give the same classes, texts and order, with the outline objects
   // still on top.
   Window->Designer().OpenDesign(saved);
+  EXPECT_EQ(UserShapesTagged(LeftOverTag), 0);
   EXPECT_EQ(UserShapes(), designed);
   EXPECT_EQ(LastFourTypes(), OutlineOrder);
 
@@ -284,9 +303,18 @@
       from = at;
   }
   EXPECT_NE(info.find("TfsCurvedText \"\" at"), std::string::npos);
-  // The text is searched for only after the first curved-text entry, so it must belong to that
-  // shape or a later one.
-  EXPECT_NE(info.find("text \"Type text here\"", info.find("TfsCurvedText")), std::string::npos);
+  // Each text must stand between its shape's entry and the entry that follows, so it cannot belong
+  // to another shape. A text that is not found gives npos, which is never less than the end.
+  struct TTextEntry {
+    const char *Shape;
+    const char *Next;
+  };
+  for (const TTextEntry &e : {TTextEntry{"TfsTextShape \"\" at", "TfsBitmapShape \"\" at"},
+                              TTextEntry{"TfsCurvedText \"\" at", "shape type=olImage"}}) {
+    const size_t start = info.find(e.Shape);
+    const size_t end = info.find(e.Next, start);
+    EXPECT_LT(info.find("text \"Type text here\"", start), end) << e.Shape << " in\n" << info;
+  }
 }
 
 TEST_F(DesignToolsWindowTest, MenusShowTheShortcutsAndFollowTheSelection) {
@@ -333,6 +361,9 @@
   // Two shapes: Tab steps to each in turn; with both, alignment works.
   Trigger("acShapeAddRectangle");
   Drag(ViewPoint(5, 5), ViewPoint(15, 15));
+  TfsShape *rectangle = D().FocusShape();
+  ASSERT_NE(rectangle, nullptr);
+  ASSERT_EQ(rectangle->ClassName(), "TfsRectangleShape");
   Trigger("acShapeAddEllipse");
   Drag(ViewPoint(20, 30), ViewPoint(30, 45));
   TfsShape *ellipse = D().FocusShape();
@@ -341,13 +372,12 @@
   EXPECT_NE(D().FocusShape(), ellipse);
   QTest::keyClick(&View(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(D().FocusShape(), ellipse);
-  // Adds the shape just under the ellipse to the selection, which the test takes to be the
-  // rectangle, giving two selected shapes.
-  D().GetShape(IndexOf(ellipse) - 1)->SetSelected(true);
+  // Adds the rectangle to the selection, giving two selected shapes.
+  rectangle->SetSelected(true);
   QTest::qWait(5);
   EXPECT_TRUE(Window->findChild<QAction *>("miAlignTop")->isEnabled());
   Trigger("miAlignTop");
-  EXPECT_FLOAT_EQ(D().GetShape(IndexOf(ellipse) - 1)->DocTop(), ellipse->DocTop());
+  EXPECT_FLOAT_EQ(rectangle->DocTop(), ellipse->DocTop());
   // After a use, the Align action's tooltip names the alignment last applied.
   EXPECT_EQ(Window->findChild<QAction *>("acAlign")->toolTip(), "Align Top");
   // Delete asks about the two; Cancel keeps them.
